The sync tab tests say too little about the ways sync goes wrong. When a server cannot be reached, they do not check that a retry is planned. Refusing plain http is never followed by a second try. Turning sync on without a calendar, searching a dead server and dropping unapplied entries need cases that run without an installed server. One test can also leave the password variable set if it stops early. Please pin these behaviours down and keep that variable inside its test, with every existing check kept. Regressions in these paths should then show up on any machine.

The tray tip test sets TSUKIBAN_SYNC_PASSWORD, waits for a sync that cannot succeed, and clears the variable in its last line. Between those two points there are ASSERT_TRUE checks on settings.change. If one of them fails, the test function returns at once and the final qunsetenv never runs. The SyncOptions constructor clears the variable for the next user of that fixture, but any other test in the same process would inherit the password. I want the cleanup tied to scope instead of to reaching the last line.

The second weakness is what the tests conclude from a failed connection. Both places that sync against port 9 of this computer wait until the state is no longer Running. They then check texts: that the label equals statusText, that it is not empty, or that the tip contains 同期できませんでした. None of this separates a sync that will be retried from one that has given up, because Stopped also satisfies "not Running".

SyncScheduler documents that difference. Retrying means the last attempt failed for a passing reason, and Stopped means the user has to act. It also publishes FirstRetrySeconds, which is 30, and nextRun, the next planned sync. The test clock stands still at 2026-12-07 09:00, so after a refused connection the next run should be no earlier than 09:00:30. I can therefore check a real plan without waiting for it.

I compare with "at least 30 seconds" and not with exactly 30. When a password is typed and cmdSyncNow is clicked, the settings are applied first and then a sync is requested. The scheduler may run once more directly after a run that is under way. Two failures in a row would double the wait to 60 seconds, which is correct behaviour. An exact comparison would tie the tests to how many runs one click causes, and that is not what they are about.

These checks belong in SyncOptions, because several tests need the same three things: the scheduler, a bounded wait for the run to end, and the retry expectation. The wait is currently written out as a qWaitFor lambda in three tests, with limits of 20000, 30000 and 60000 milliseconds. I keep those limits as arguments, so no existing test becomes more or less patient. The result is still returned as a bool, so the caller decides between EXPECT_TRUE and ASSERT_TRUE as it does today.

The consent test gathers the prompts of kind "question" in a local loop. The new cases need the same filter for "password", so it becomes a fixture method that takes the kind. For the consent test the outcome is identical: a list of question texts in the order shown, whose size must be 1 and whose first entry must name the address.

The refused half of that test ends as soon as the label mentions the plain http address. It never tries again, so a program that treated a refusal as final would pass. I continue from there: the prompts are cleared, another path on the same host is typed, Yes is queued and the settings are applied. One question must appear, Sync_PlainHttp must hold the host with its port, and the scheduler must be Running. Under the present lines the last thing known after No is the state Stopped; under the new ones the way out of it is known too.

I change the path before the second attempt on purpose. Typing the identical address might leave nothing pending, and a click on 適用 could then do nothing, which would make the test depend on that button's state. The password queued earlier in the loop serves the sync that the consent starts. If it has already been used, SyncPassword keeps it for the session, so either order works.

Turning sync on without a calendar gets its own case. SyncScheduler lists "no calendar" among the reasons for Stopped, so the tab must show a status text that matches the scheduler. Typing a calendar and applying must then leave that state. I supply the password through the environment there, so the case says nothing about whether the program looks for the calendar or the password first. I only assert that no password prompt appears, and I leave open whether the program shows any other message for the missing address.

For a server that does not answer, the new case goes through the dialog's own fields, whereas the tray test changes the settings record directly. Applying must start a run, end in a planned retry and show no prompt at all. That also pins that plain http to this computer needs no consent. FakePrompts fails a test when a question has no queued answer, so an unexpected question cannot slip through.

The same case checks who the typed password belongs to. SyncPassword forms its key from the user and the server. Fetching for "aki" must therefore give "pw", while fetching for a different user on the same server must ask. With a cancelled answer queued, the second fetch has to return nullopt and leave exactly one password prompt. I start that result with a non-empty value, because an empty optional would look correct even if the callback never ran.

The search button is worth testing against a dead address as well, since that needs no server program. A click must disable cmdSyncDiscover while the search runs, and it must be enabled again when the search fails. The label must say something other than 見つかりました, and the settings file must be byte for byte the same. I do not check the exact message, because it probably contains network error text that differs between systems. A second search shows that the first failure does not block the button.

Entries that are dropped without being applied are the remaining gap. The case types a calendar, a user, a password, an interval of 30 and the switch, then replaces the dialog. Afterwards the interval must read 15 again, the other fields must be empty, the scheduler must still be Off and the settings file must be unchanged. I use the fixture's reopen instead of clicking キャンセル, because the closing path may have its own rules about pending changes and I would have to check them first.

Finally, turning sync off in the tray test currently checks only the tip. I add that the state is Off, that statusText is empty, as its declaration promises, and that the tab's label is back to 同期はしていません。 The environment guard has to be created after SyncOptions, because that constructor clears the variable, and its comment should say so. All existing expectations stay, and the real-server test changes only in how it spells its 60-second wait.

@@ -4,8 +4,9 @@
  * sync, makes the main window and opens the dialog on the tab. reopen replaces the dialog so the
  * tab loads again from stored settings. The tests store settings with the password in no file and
  * ask consent for plain http once per host. They check that the result label and tray tip follow
- * the scheduler. They also search for, make and sync calendars on a real server, skipped when that
- * server cannot be found.
+ * the scheduler. An unreachable server, a missing calendar and fields never applied are tested
+ * without any server. They also search for, make and sync calendars on a real server, skipped when
+ * that server cannot be found.
  */
 #include "SyncServer.h"
 #include "TestApp.h"
@@ -36,12 +37,20 @@
 
 namespace {
 
+// TSUKIBAN_SYNC_PASSWORD for the rest of a test; cleared also when an ASSERT ends the test early.
+struct EnvironmentPassword {
+    explicit EnvironmentPassword(const QByteArray &password) { qputenv("TSUKIBAN_SYNC_PASSWORD", password); }
+    EnvironmentPassword(const EnvironmentPassword &) = delete;
+    EnvironmentPassword &operator=(const EnvironmentPassword &) = delete;
+    ~EnvironmentPassword() { qunsetenv("TSUKIBAN_SYNC_PASSWORD"); }
+};
+
 // The calendar with sync made as the program makes it (but off the desktop's secret store), and its options dialog
 // open on the 同期 tab.
 struct SyncOptions {
     explicit SyncOptions(bool withDefaults = true) {
-        // Cleared so passwords come only from the tab or queued prompts; one test sets it and
-        // clears it again.
+        // Cleared so passwords come only from the tab or queued prompts; a test that wants the
+        // variable makes its EnvironmentPassword after this.
         qunsetenv("TSUKIBAN_SYNC_PASSWORD");
         if (withDefaults) {
             EXPECT_TRUE(WriteDefaultSettings(app.ctx().settingsStore()));
@@ -67,6 +76,32 @@
         open();
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Types an account on this computer where nothing listens, sync switched on; nothing is applied.
+    void typeUnreachable(const QString &password) {
+        tab->cmbSyncCalendar->setEditText("http://127.0.0.1:9/aki/memo/");
+        tab->txtSyncUser->setText("aki");
+        tab->txtSyncPassword->setText(password);
+        tab->chkSyncEnabled->setChecked(true);
+    }
+    SyncScheduler &scheduler() { return *app.ctx().syncScheduler(); }
+    // False when the sync under way has not ended within ms milliseconds.
+    bool waitForSync(int ms) {
+        return QTest::qWaitFor([this] { return scheduler().state() != SyncScheduler::State::Running; }, ms);
+    }
+    // What an unreachable server leaves behind: a retry, planned no earlier than the first back-off. The clock
+    // stands still, so the plan can be compared with now.
+    void expectRetry() {
+        EXPECT_EQ(scheduler().state(), SyncScheduler::State::Retrying) << scheduler().statusText().toStdString();
+        EXPECT_TRUE(scheduler().nextRun() >= app.clock.now().addSecs(SyncScheduler::FirstRetrySeconds))
+            << scheduler().nextRun().toString().toStdString();
+    }
+    // The texts of the prompts of one kind, in the order they were shown.
+    QStringList prompted(const QString &kind) const {
+        QStringList texts;
+        for (const FakePrompts::Shown &shown : app.prompts.shown())
+            if (shown.kind == kind) texts << shown.text;
+        return texts;
+    }
     // Every byte the program wrote into its folder.
     QByteArray everyFile() const {
         QByteArray all;
@@ -159,9 +194,7 @@
         // A consent starts a sync, and that sync asks for a password.
         o.app.prompts.queuePassword(QString("pw")); // asked by the sync a consent starts
         o.click(o.dialog->cmdOption[2]);
-        QStringList questions;
-        for (const FakePrompts::Shown &shown : o.app.prompts.shown())
-            if (shown.kind == "question") questions << shown.text;
+        const QStringList questions = o.prompted("question");
         // Exactly one question, though the sync may also prompt for a password.
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains("http://nas.local:5232")) << questions[0].toStdString();
@@ -170,6 +203,14 @@
             // Refused consent leaves sync stopped, and the label names the http address.
             EXPECT_EQ(o.app.ctx().syncScheduler()->state(), SyncScheduler::State::Stopped);
             EXPECT_TRUE(o.tab->lblSyncResult->text().contains("http://"));
+            // A refusal is not final: the next calendar on that host asks again, and a consent starts the sync.
+            o.app.prompts.clear();
+            o.tab->cmbSyncCalendar->setEditText("http://nas.local:5232/aki/other/");
+            o.app.prompts.queueAnswer(Prompts::Answer::Yes);
+            o.click(o.dialog->cmdOption[2]);
+            EXPECT_EQ(o.prompted("question").size(), 1);
+            EXPECT_EQ(o.app.ctx().settings.Sync_PlainHttp, "nas.local:5232");
+            EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Running);
             continue;
         }
         // Consent given: not asked again, also not for another path on that host; another host asks.
@@ -208,8 +249,8 @@
     EXPECT_FALSE(o.dialog->hasPendingChanges());
     EXPECT_EQ(o.tab->lblSyncResult->text(), "同期しています…");
     // Waits up to 20 seconds for the refused connection to end the run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.app.ctx().syncScheduler()->state() != SyncScheduler::State::Running; },
-                                20000));
+    EXPECT_TRUE(o.waitForSync(20000));
+    o.expectRetry();
     EXPECT_EQ(o.tab->lblSyncResult->text(), o.app.ctx().syncScheduler()->statusText());
     EXPECT_FALSE(o.tab->lblSyncResult->text().isEmpty());
 }
@@ -221,7 +262,7 @@
     const QString plain = tray->tip();
     EXPECT_FALSE(plain.contains("同期"));
     // Set before sync is turned on, so the run gets a password without a prompt.
-    qputenv("TSUKIBAN_SYNC_PASSWORD", "pw");
+    const EnvironmentPassword password("pw");
     // A server that cannot be reached (nothing listens on port 9 of this computer).
     ASSERT_TRUE(o.app.ctx().settings.change(SettingsGroup::All, [](Settings &s) {
         s.Sync_Enabled = "1";
@@ -230,7 +271,8 @@
     // The tip gains a CRLF and the running text as soon as the setting changes.
     EXPECT_EQ(tray->tip(), plain + "\r\n同期しています…");
     SyncScheduler &scheduler = *o.app.ctx().syncScheduler();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler.state() != SyncScheduler::State::Running; }, 30000));
+    EXPECT_TRUE(o.waitForSync(30000));
+    o.expectRetry();
     EXPECT_TRUE(tray->tip().startsWith(plain + "\r\n"));
     EXPECT_TRUE(tray->tip().contains("同期できませんでした")) << tray->tip().toStdString();
     EXPECT_EQ(o.tab->lblSyncResult->text(), scheduler.statusText());
@@ -238,8 +280,97 @@
     ASSERT_TRUE(o.app.ctx().settings.change(SettingsGroup::All, [](Settings &s) { s.Sync_Enabled = "0"; }));
     // With sync off the tip returns to its plain text.
     EXPECT_EQ(tray->tip(), plain);
-    // Cleared so later tests do not inherit the password.
-    qunsetenv("TSUKIBAN_SYNC_PASSWORD");
+    EXPECT_EQ(scheduler.state(), SyncScheduler::State::Off);
+    EXPECT_TRUE(scheduler.statusText().isEmpty());
+    EXPECT_EQ(o.tab->lblSyncResult->text(), "同期はしていません。");
+}
+
+TEST(SyncTab, WhatIsNotAppliedGoesWithTheDialog) {
+    SyncOptions o;
+    const QByteArray before = o.app.bytes("Tsukiban.ini");
+    o.typeUnreachable("ひみつ-hunter2");
+    o.tab->spnSyncInterval->setValue(30);
+    EXPECT_TRUE(o.dialog->hasPendingChanges());
+    // Typing alone starts nothing.
+    EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Off);
+
+    o.reopen();
+    EXPECT_TRUE(o.tab->calendarUrl().isEmpty());
+    EXPECT_TRUE(o.tab->txtSyncUser->text().isEmpty());
+    EXPECT_TRUE(o.tab->txtSyncPassword->text().isEmpty());
+    EXPECT_EQ(o.tab->spnSyncInterval->value(), 15);
+    EXPECT_FALSE(o.tab->chkSyncEnabled->isChecked());
+    EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Off);
+    EXPECT_EQ(o.app.bytes("Tsukiban.ini"), before);
+    EXPECT_FALSE(o.everyFile().contains("hunter2"));
+    EXPECT_TRUE(o.app.prompts.shown().empty());
+}
+
+TEST(SyncTab, SwitchedOnWithoutACalendarItWaitsForOne) {
+    SyncOptions o;
+    // The password is there, so only the calendar is missing.
+    const EnvironmentPassword password("pw");
+    o.tab->chkSyncEnabled->setChecked(true);
+    o.click(o.dialog->cmdOption[2]);
+    EXPECT_TRUE(o.waitForSync(20000));
+    EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Stopped);
+    EXPECT_FALSE(o.tab->lblSyncResult->text().isEmpty());
+    EXPECT_EQ(o.tab->lblSyncResult->text(), o.scheduler().statusText());
+
+    // A calendar typed and applied ends the stop at once.
+    o.tab->cmbSyncCalendar->setEditText("http://127.0.0.1:9/aki/memo/");
+    o.click(o.dialog->cmdOption[2]);
+    EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Running);
+    EXPECT_EQ(o.tab->lblSyncResult->text(), "同期しています…");
+    EXPECT_TRUE(o.waitForSync(20000));
+    o.expectRetry();
+    EXPECT_TRUE(o.prompted("password").isEmpty());
+}
+
+TEST(SyncTab, AnUnreachableServerIsRetriedWithThePasswordOfItsAccount) {
+    SyncOptions o;
+    o.typeUnreachable("pw");
+    o.click(o.dialog->cmdOption[2]);
+    EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Running);
+    EXPECT_TRUE(o.waitForSync(20000));
+    o.expectRetry();
+    EXPECT_TRUE(o.tab->lblSyncResult->text().contains("同期できませんでした"))
+        << o.tab->lblSyncResult->text().toStdString();
+    EXPECT_TRUE(o.app.prompts.shown().empty()) << "plain http to this computer needs no consent";
+
+    // The typed password is the one of this user; another user on the same server is asked.
+    const QUrl server("http://127.0.0.1:9/");
+    std::optional<QString> own;
+    o.app.ctx().syncPassword()->fetch("aki", server, [&](const std::optional<QString> &p) { own = p; });
+    EXPECT_EQ(own, "pw");
+    EXPECT_TRUE(o.app.prompts.shown().empty());
+    // Not empty at first, so that a callback that never comes is noticed.
+    std::optional<QString> other = QString("not called");
+    o.app.prompts.queuePassword(std::nullopt);
+    o.app.ctx().syncPassword()->fetch("other", server, [&](const std::optional<QString> &p) { other = p; });
+    EXPECT_FALSE(other.has_value());
+    EXPECT_EQ(o.prompted("password").size(), 1);
+}
+
+TEST(SyncTab, ASearchOnAnUnreachableServerSaysSoAndStoresNothing) {
+    SyncOptions o;
+    SyncTab &t = *o.tab;
+    const QByteArray before = o.app.bytes("Tsukiban.ini");
+    t.txtSyncServer->setText("http://127.0.0.1:9/");
+    t.txtSyncUser->setText("aki");
+    t.txtSyncPassword->setText("ひみつ-hunter2");
+    // Twice: a failed search leaves the button ready for the next one.
+    for (int search = 0; search < 2; ++search) {
+        o.click(t.cmdSyncDiscover);
+        EXPECT_FALSE(t.cmdSyncDiscover->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.cmdSyncDiscover->isEnabled(); }, 30000));
+        EXPECT_FALSE(t.lblSyncDiscovery->text().isEmpty());
+        EXPECT_FALSE(t.lblSyncDiscovery->text().contains("見つかりました")) << t.lblSyncDiscovery->text().toStdString();
+    }
+    EXPECT_EQ(o.scheduler().state(), SyncScheduler::State::Off);
+    EXPECT_EQ(o.app.bytes("Tsukiban.ini"), before);
+    EXPECT_FALSE(o.everyFile().contains("hunter2"));
+    EXPECT_TRUE(o.app.prompts.shown().empty());
 }
 
 TEST(SyncTab, FindsMakesAndSyncsACalendarOnARealServer) {
@@ -287,7 +418,7 @@
     o.click(t.cmdSyncNow);
     EXPECT_FALSE(o.dialog->hasPendingChanges());
     SyncScheduler &scheduler = *o.app.ctx().syncScheduler();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.state() != SyncScheduler::State::Running; }, 60000));
+    ASSERT_TRUE(o.waitForSync(60000));
     EXPECT_EQ(scheduler.state(), SyncScheduler::State::Idle) << scheduler.statusText().toStdString();
     // One item sent: the single stored memo.
     EXPECT_TRUE(t.lblSyncResult->text().contains("送信 1 件")) << t.lblSyncResult->text().toStdString();
